The plot tests check the drawing of the worked example with all eight orders selected and with none, but not with the partial selections a user normally makes while choosing points for the fit. Cover partial selections. Only the selected orders should appear, each at its own place with its own label, whether or not the fit has been recomputed, and also when the records are passed in explicitly. Cover a single selected order, a breadth changed since the last fit, and an order without a Q value. Existing checks must stay as strict as they are.

The expected recording of the worked example is built today from `kWorkedPoints`, a flat list holding the eight `Ellipse` and `TextOut` records one after another. The width test and the fit test splice that whole list between `Opening` and `kAxis`. The two tests with no order selected leave it out entirely. With the list in this shape, a test can easily expect all the points or none of them, and nothing in between.

The middle is where a defect would probably go unnoticed. `DrawPlot` has to walk the orders, skip the unselected ones and label each disc with its order number. If it labelled discs with a running count, the full selection would look perfect, because the count and the order number agree when nothing is skipped. The same is true of a mistake that pairs the k-th selected order with the k-th breadth.

One existing case does skip an order: the test of points beyond the canvas expects the labels 001, 002, 004 and 005. Its coordinates are artificial, though, and its fit is undefined, so its legend shows n/a and it has no line. It says nothing about the real discs, or about a partial selection drawn together with a valid line.

The first thing I need is therefore a way to name the expected records of one order. I make `kWorkedPoints` a `PerOrder<Records>`, so that `kWorkedPoints[Order(4)]` is the disc and label of order 4. The type comes from the model and is indexed by `Order`, which rejects numbers outside 1 to 8, so a wrong order in a test throws instead of reading a neighbour. `WorkedPoints` then joins the records of a list of orders, and `kAllOrders` gives back exactly the flat sequence used today.

I considered leaving the flat list alone and slicing it by pairs of records. That needs index arithmetic in which order l starts at 2(l - 1), and the tests would then depend on the very kind of counting they are meant to check. I also considered writing out a literal list for each selection, but that would repeat the same coordinates many times.

The second need is the frame around the points. Five tests assemble opening, points, axis, legend and line by hand, and the new ones would repeat it again. A single `PlotRecords` taking the window extent, the points, the legend and the line states the order of the drawing once. The comparisons stay full comparisons of `RecordTexts()` with the same strings, so the existing tests lose nothing. The legend for an undefined fit gets a name too, because several tests expect it.

For the selections I use a parameterised suite in the same manner as the fit cases, with a readable name per case. The cases are the first order alone, the last alone, both ends, a neighbouring pair, the odd orders, the even orders, and all but the fourth. Between them they start late, stop early and leave gaps, which is where counting mistakes show.

Take the pair of orders 4 and 5. Today no check says what that picture holds. Under the new lines the records between opening and axis must be `Ellipse 66 160 74 168`, `TextOut 88 156 "004"`, `Ellipse 126 6 134 14` and `TextOut 148 2 "005"`, and nothing else. A drawing that numbered the discs by count would produce 001 and 002 and fail, although it passes with all eight orders selected.

The first test of the suite changes the selection without recomputing. The existing test named `NoOrderSelectedDrawsNoPointsAndKeepsTheCurrentFit` already establishes that the legend and the line then stay those of the current fit, so the partial case expects `kWorkedLegend` and `kWorkedLine` unchanged. The second test calls `RecomputeFit` first. The positions, breadths and d-spacings have not moved, so the discs must be the same, while the legend and the line follow the new fit.

For that second test I do not want to write down fitted numbers that I have only worked out by hand. I compare everything up to the end of the axis literally, and then compare the text of the next record with `PlotLegendText` for the recomputed fit. The numbers themselves belong to tests of the fit. What matters here is that the picture shows the current ones.

The third test uses the form of `RecordPlot` that takes the records as arguments. The program-wide `gPeakSet` keeps all eight orders selected while the passed `PeakSet` has only a few, so a function that quietly read the global would draw too many discs. I use width 450, where the window extent is `555 333` and the expected frame is 450 by 270, so the width and the frame are checked along with the selection.

A single order after recomputing deserves its own exact check. One point does not determine a line, and the fit's declaration says that slope, intercept and R are not-a-number when the fit is degenerate. So the picture must hold one disc, the n/a legend and no line. I loop over `kOrders`, because this should hold for each order, and name the order in the failure message.

Two more cases pin down where the discs come from. If order 4's breadth becomes 0 without a new fit, its β cos θ is 0 and its disc must move to the left edge: `Ellipse 66 160 74 168` becomes `Ellipse -4 160 4 168`, and its label moves from x 88 to x 18. The height stays because Q is untouched, and the other seven discs stay too. Taking the points from the stored fit would leave the disc at its old place. The other case sets order 6's Q to not-a-number and expects its disc and label to be gone while the rest of the picture, line included, remains.

I leave further line geometry alone. New slopes would raise questions of rounding at the ends of the line that have nothing to do with the selection, and the fit cases already cover the line. The program itself needs no change. The new expectations rest on coordinates the tests already hold and on the declared behaviour of the fit, so they should pass as things stand, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The breadth-Q plot as a sequence of drawing operations: what DrawPlot records
-// for the worked example at the three target widths, for no selection, for a
-// falling fit, a zero intercept and points beyond the canvas.
+// for the worked example at the three target widths, for none, one and some of
+// the orders selected, for records changed since the fit, for a falling fit, a
+// zero intercept and points beyond the canvas.
 #include "drawing/draw_plot.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include "drawing/metafile.h"
 #include "model/model_records.h"
+#include "model/order_tables.h"
+#include "model/per_order.h"
 #include "tests/model/worked_example.h"
 
 namespace lemvo {
@@ -46,17 +49,38 @@
             "SelectObject #17"};
 }
 
-// The eight discs and labels of the worked example.
-const Records kWorkedPoints = {
-    "Ellipse 83 101 91 109", "TextOut 105 97 \"001\"",  //
-    "Ellipse 115 43 123 51", "TextOut 137 39 \"002\"",  //
-    "Ellipse 49 197 57 205", "TextOut 71 193 \"003\"",  //
-    "Ellipse 66 160 74 168", "TextOut 88 156 \"004\"",  //
-    "Ellipse 126 6 134 14",  "TextOut 148 2 \"005\"",   //
-    "Ellipse 70 138 78 146", "TextOut 92 134 \"006\"",  //
-    "Ellipse 40 219 48 227", "TextOut 62 215 \"007\"",  //
-    "Ellipse 104 65 112 73", "TextOut 126 61 \"008\"",
-};
+// The disc and the label of each order of the worked example.
+const PerOrder<Records> kWorkedPoints = {
+    Records{"Ellipse 83 101 91 109", "TextOut 105 97 \"001\""},
+    Records{"Ellipse 115 43 123 51", "TextOut 137 39 \"002\""},
+    Records{"Ellipse 49 197 57 205", "TextOut 71 193 \"003\""},
+    Records{"Ellipse 66 160 74 168", "TextOut 88 156 \"004\""},
+    Records{"Ellipse 126 6 134 14", "TextOut 148 2 \"005\""},
+    Records{"Ellipse 70 138 78 146", "TextOut 92 134 \"006\""},
+    Records{"Ellipse 40 219 48 227", "TextOut 62 215 \"007\""},
+    Records{"Ellipse 104 65 112 73", "TextOut 126 61 \"008\""},
+};
+
+const std::vector<int> kAllOrders = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The discs and labels of the given orders, in the sequence given.
+Records WorkedPoints(const std::vector<int>& orders) {
+    Records points;
+    for (const int l : orders) {
+        const Records& point = kWorkedPoints[Order(l)];
+        points.insert(points.end(), point.begin(), point.end());
+    }
+    return points;
+}
+
+// The selection flags with the given orders set.
+OrderFlags Selected(const std::vector<int>& orders) {
+    OrderFlags flags;
+    for (const int l : orders) {
+        flags[Order(l)] = 1;
+    }
+    return flags;
+}
 
 // From restoring the brush to the base line: the same for every model.
 const Records kAxis = {
@@ -103,6 +127,17 @@
     "R = 0.996     D1 = 14.200 Å    D2 = 10.000 Å    mean size = 678 Å";
 const Records kWorkedLine = {"MoveTo 28 250", "LineTo 135 0"};
 
+// The legend of the worked d-spacings when the fit has no numbers.
+const std::string kNoFitLegend =
+    "R = n/a     D1 = 14.200 Å    D2 = 10.000 Å    mean size = n/a Å";
+
+// A whole recording: the given points, legend text and line (none: left out)
+// among the parts that every plot has.
+Records PlotRecords(const std::string& windowExt, const Records& points,
+                    const std::string& legend, const Records& line) {
+    return Join({Opening(windowExt), points, kAxis, Legend(legend), Line(line)});
+}
+
 std::string Printed(const Metafile& picture) {
     return "recorded:\n" + picture.ToText();
 }
@@ -134,8 +169,8 @@
 TEST_P(DrawPlotWidthTest, RecordsTheWorkedExample) {
     Metafile picture;
     DrawPlot(picture, GetParam().targetWidth);
-    const Records expected = Join({Opening(GetParam().windowExt), kWorkedPoints, kAxis,
-                                   Legend(kWorkedLegend), Line(kWorkedLine)});
+    const Records expected = PlotRecords(GetParam().windowExt, WorkedPoints(kAllOrders),
+                                         kWorkedLegend, kWorkedLine);
     EXPECT_EQ(picture.RecordTexts(), expected) << Printed(picture);
 }
 
@@ -148,8 +183,7 @@
     gPeakSet.selected = {};
     Metafile picture;
     DrawPlot(picture, 500);
-    const Records expected =
-        Join({Opening("500 300"), kAxis, Legend(kWorkedLegend), Line(kWorkedLine)});
+    const Records expected = PlotRecords("500 300", {}, kWorkedLegend, kWorkedLine);
     EXPECT_EQ(picture.RecordTexts(), expected) << Printed(picture);
 }
 
@@ -160,9 +194,7 @@
     RecomputeFit();
     Metafile picture;
     DrawPlot(picture, 500);
-    const Records expected =
-        Join({Opening("500 300"), kAxis,
-              Legend("R = n/a     D1 = 14.200 Å    D2 = 10.000 Å    mean size = n/a Å"), Line({})});
+    const Records expected = PlotRecords("500 300", {}, kNoFitLegend, {});
     EXPECT_EQ(picture.RecordTexts(), expected) << Printed(picture);
 }
 
@@ -187,8 +219,8 @@
     gBreadthQFit.R = GetParam().R;
     Metafile picture;
     DrawPlot(picture, 500);
-    const Records expected = Join({Opening("500 300"), kWorkedPoints, kAxis,
-                                   Legend(GetParam().legend), Line(GetParam().line)});
+    const Records expected = PlotRecords("500 300", WorkedPoints(kAllOrders), GetParam().legend,
+                                         GetParam().line);
     EXPECT_EQ(picture.RecordTexts(), expected) << Printed(picture);
 }
 
@@ -227,6 +259,70 @@
                 {}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+struct SelectionCase {
+    const char* name;
+    std::vector<int> orders;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawPlotSelectionTest : public DrawPlotTest,
+                              public ::testing::WithParamInterface<SelectionCase> {};
+
+// The discs follow the selection at once, each with the label of its own order;
+// the legend and the line stay those of the fit as last computed.
+TEST_P(DrawPlotSelectionTest, DrawsTheSelectedOrdersWithTheCurrentFit) {
+    gPeakSet.selected = Selected(GetParam().orders);
+    Metafile picture;
+    DrawPlot(picture, 500);
+    const Records expected = PlotRecords("500 300", WorkedPoints(GetParam().orders),
+                                         kWorkedLegend, kWorkedLine);
+    EXPECT_EQ(picture.RecordTexts(), expected) << Printed(picture);
+}
+
+// Computing the fit again moves no disc; the legend then shows the new fit.
+TEST_P(DrawPlotSelectionTest, RecomputingChangesTheLegendButNoDisc) {
+    gPeakSet.selected = Selected(GetParam().orders);
+    RecomputeFit();
+    Metafile picture;
+    DrawPlot(picture, 500);
+    const Records expected =
+        Join({Opening("500 300"), WorkedPoints(GetParam().orders), kAxis});
+    Records drawn = picture.RecordTexts();
+    ASSERT_GT(drawn.size(), expected.size()) << Printed(picture);
+    drawn.resize(expected.size());
+    EXPECT_EQ(drawn, expected) << Printed(picture);
+    const MetafileRecord& legend = picture.Records()[expected.size()];
+    EXPECT_EQ(legend.text, PlotLegendText(gBreadthQFit, gDSpacingPair)) << Printed(picture);
+}
+
+// Records that are passed in decide the selection, although the program-wide
+// ones still have all eight orders selected.
+TEST_P(DrawPlotSelectionTest, GivenRecordsDecideTheSelection) {
+    PeakSet peaks = gPeakSet;
+    peaks.selected = Selected(GetParam().orders);
+    Metafile picture;
+    RecordPlot(picture, 450, peaks, gOrderQTable, gBreadthQFit, gDSpacingPair);
+    const Records expected = PlotRecords("555 333", WorkedPoints(GetParam().orders),
+                                         kWorkedLegend, kWorkedLine);
+    EXPECT_EQ(picture.RecordTexts(), expected) << Printed(picture);
+    EXPECT_EQ(picture.FrameWidth(), 450);
+    EXPECT_EQ(picture.FrameHeight(), 270);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, DrawPlotSelectionTest,
+    ::testing::Values(SelectionCase{"FirstOnly", {1}}, SelectionCase{"LastOnly", {8}},
+                      SelectionCase{"BothEnds", {1, 8}}, SelectionCase{"Neighbours", {4, 5}},
+                      SelectionCase{"OddOrders", {1, 3, 5, 7}},
+                      SelectionCase{"EvenOrders", {2, 4, 6, 8}},
+                      SelectionCase{"AllButTheFourth", {1, 2, 3, 5, 6, 7, 8}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // Discs at and beyond the canvas edges: breadth 0 sits on the left edge, Q of
 // 0.5 or more above the top; coordinates beyond the 16-bit range are held at
 // its ends; an order without a Q value is left out.
@@ -250,14 +346,12 @@
     Metafile picture;
     DrawPlot(picture, 500, peaks, table, fit, pair);
     const Records expected =
-        Join({Opening("500 300"),
-              {"Ellipse -4 126 4 134", "TextOut 18 122 \"001\"",        //
-               "Ellipse 32767 -4 32767 4", "TextOut 32767 -8 \"002\"",  //
-               "Ellipse -4 -134 4 -126", "TextOut 18 -138 \"004\"",     //
-               "Ellipse -32768 -32768 -32768 -32768", "TextOut -32768 -32768 \"005\""},
-              kAxis,
-              Legend("R = n/a     D1 = 14.200 Å    D2 = 10.000 Å    mean size = n/a Å"),
-              Line({})});
+        PlotRecords("500 300",
+                    {"Ellipse -4 126 4 134", "TextOut 18 122 \"001\"",        //
+                     "Ellipse 32767 -4 32767 4", "TextOut 32767 -8 \"002\"",  //
+                     "Ellipse -4 -134 4 -126", "TextOut 18 -138 \"004\"",     //
+                     "Ellipse -32768 -32768 -32768 -32768", "TextOut -32768 -32768 \"005\""},
+                    kNoFitLegend, {});
     EXPECT_EQ(picture.RecordTexts(), expected) << Printed(picture);
 }
 
@@ -270,6 +364,45 @@
         EXPECT_TRUE(picture.Records().empty()) << width << "\n" << Printed(picture);
         EXPECT_EQ(PlotFrameForWidth(width).width, 0) << width;
     }
+}
+
+// One point determines no line: its disc is drawn, the legend says n/a and the
+// line is left out, whichever order it is.
+TEST_F(DrawPlotTest, OneOrderSelectedAfterRecomputing) {
+    for (const Order l : kOrders) {
+        const std::vector<int> orders = {l.Number()};
+        gPeakSet.selected = Selected(orders);
+        RecomputeFit();
+        Metafile picture;
+        DrawPlot(picture, 500);
+        const Records expected = PlotRecords("500 300", WorkedPoints(orders), kNoFitLegend, {});
+        EXPECT_EQ(picture.RecordTexts(), expected)
+            << "order " << l.Number() << "\n" << Printed(picture);
+    }
+}
+
+// The discs show the peaks as they are now, not the points of the last fit: a
+// breadth set to 0 puts that order's disc on the left edge and moves no other.
+TEST_F(DrawPlotTest, ChangedBreadthMovesItsOwnDisc) {
+    gPeakSet.breadth[Order(4)] = 0.0f;
+    Metafile picture;
+    DrawPlot(picture, 500);
+    const Records points = Join({WorkedPoints({1, 2, 3}),
+                                 {"Ellipse -4 160 4 168", "TextOut 18 156 \"004\""},
+                                 WorkedPoints({5, 6, 7, 8})});
+    const Records expected = PlotRecords("500 300", points, kWorkedLegend, kWorkedLine);
+    EXPECT_EQ(picture.RecordTexts(), expected) << Printed(picture);
+}
+
+// A selected order that has lost its Q value loses its disc and label; the
+// others, the legend and the line stay.
+TEST_F(DrawPlotTest, SelectedOrderWithoutQIsLeftOut) {
+    gOrderQTable.Q[Order(6)] = kNotANumber;
+    Metafile picture;
+    DrawPlot(picture, 500);
+    const Records expected = PlotRecords("500 300", WorkedPoints({1, 2, 3, 4, 5, 7, 8}),
+                                         kWorkedLegend, kWorkedLine);
+    EXPECT_EQ(picture.RecordTexts(), expected) << Printed(picture);
 }
 
 TEST(PlotFrame, IsTheCanvasUnderTheMapping) {
